Compacting the journal replaces the only copy of the user's entries with a freshly written one, and nothing examines that new copy first. If it is damaged or lacks records although the engine reported no error, the good journal is gone. Before the compacted copy takes the journal's place, it should be confirmed to be a sound database with as many rows in each of the journal's own tables as the journal has. Otherwise the compaction should fail as a failed copy does, with an error saying what is wrong. The window must stay painted meanwhile.

The compaction opens the journal read-only on a connection of its own, in a worker thread, and runs VACUUM INTO with `workFile` as the destination. If that statement does not throw, the job is over. Later `std::rename` puts `workFile` in the place of `path`. The comment there says that the old file is whole before the rename and the new one is whole after it. The second half of that is an assumption, because it rests only on VACUUM INTO having returned without an error.

That matters more here than it would for an ordinary copy, because the rename removes the file that the copy was made from. A storage fault or an undetected fault in the source can produce a copy that the engine considers finished. Afterwards no old journal is left to return to. The moment to find out is while both files still exist, so the check belongs between the VACUUM and the rename.

I want two questions answered. The first is whether the copy is well formed as a database, and `PRAGMA quick_check(1)` answers it by returning the single text "ok" or the first problem it finds. I choose quick_check over integrity_check because it skips comparing index contents with their tables, which is the slow part, and VACUUM builds the copy's indexes afresh anyway. The second question is whether the records arrived. A well-formed database can still lack rows, so I count the rows of each table in the journal and compare them with the copy. Comparing every stored text would be stronger, but it would read both files in full a second time, which is too much for a routine maintenance command.

The check runs inside the job, right after the VACUUM, on the connection `c` that is already open on the journal. Running it after `RunOffThread` returns would be simpler to read, but it would block the window for as long as the check lasts. Inside the job, the second lambda keeps calling `work.progress`, and a `DbError` travels the same way as one from the VACUUM itself. `RunOffThread` returns whatever the job threw, and `CompactResult` already has `Failure::Copy` with an `error` for a copy that went wrong, so callers need no new case. The removal of the work file after a failure should cover this one too, since it is the same failure to the code that follows.

Take a journal whose `Entry` table has 400 rows. If the copy also has 400 and quick_check says "ok", the job ends normally and the rename goes ahead as it does today. If the copy has 399, today the job ends just the same and the shorter file becomes the journal. With the check, the comparison of 399 with 400 throws a `DbError` naming `Entry`, and the journal is not replaced. If a table is missing from the copy altogether, the lookup gives -1, which no count can equal, so even an empty table that got lost is noticed.

A few details of the counting need care. The table names come from `sqlite_master`, so I put them in double quotes and double any quote inside them. The engine's own tables, whose names start with `sqlite_`, are left out because they hold no records. I filter them with GLOB rather than LIKE, because the connection replaces LIKE with its own rules and treats "_" as a wildcard. Both errors carry `SQLITE_CORRUPT`, so whatever describes failures by engine code has something meaningful to work with.

The journal is counted after the VACUUM, not in the same snapshot. If something else wrote to it in between, the counts could differ and the compaction would be refused. I accept that, because replacing the journal at that moment would lose the new record. The main connection is meant to stay idle during the copy, so this should not arise in ordinary use. The cost is a longer compaction, as the copy is read once more and the rows of both files are counted.

A test should pin down that an ordinary journal with entries, documents and an empty table still compacts and keeps its row counts. A table whose name contains a double quote is worth including, since it exercises the quoting. The refusal is harder to provoke from outside, because the copy is made and checked within one job.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -131,6 +132,40 @@
     return fi.exists() ? fi.size() : 0;
 }
 
+// The number of rows in each table, by the table's name; the engine's own
+// tables are left out.
+QMap<QString, qint64> rowCounts(Connection& c)
+{
+    QMap<QString, qint64> counts;
+    const std::vector<Row> tables =
+        c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    for (const Row& table : tables) {
+        const QString name = table.at(0).toString();
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        counts.insert(name, c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted)).toLongLong());
+    }
+    return counts;
+}
+
+// Throws DbError unless the compacted copy is a sound database with as many
+// rows in every table as the journal it was made from.
+void checkCompactedCopy(Connection& journal, const QString& copyFile)
+{
+    Connection copy;
+    copy.open(copyFile, true);
+    const QString verdict = copy.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+    if (verdict != QLatin1String("ok"))
+        throw DbError("the compacted copy is damaged: " + verdict.toStdString(), SQLITE_CORRUPT);
+    const QMap<QString, qint64> expected = rowCounts(journal);
+    const QMap<QString, qint64> copied = rowCounts(copy);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // -1: the copy lacks the table, even an empty one.
+        if (copied.value(it.key(), -1) != it.value())
+            throw DbError("the compacted copy lacks rows of table " + it.key().toStdString(), SQLITE_CORRUPT);
+    }
+}
+
 // Data and the directory entry on disk before the rename relies on them.
 bool syncPath(const QString& path, bool directory)
 {
@@ -203,13 +238,14 @@
     }
     ::close(fd);
 
-    // The copy runs on its own connection in a worker thread so that the
-    // window stays painted; this connection stays idle meanwhile.
+    // The copy is made and checked on connections of its own in a worker thread
+    // so that the window stays painted; this connection stays idle meanwhile.
     const std::exception_ptr copyError = RunOffThread(
         [&] {
             Connection c;
             c.open(path, true);
             c.exec(QStringLiteral("VACUUM INTO ?"), {workFile});
+            checkCompactedCopy(c, workFile);
         },
         [&] { work.progress(std::min(fileSize(workFile), result.oldSize), result.oldSize); });
 
@@ -221,7 +257,7 @@
     } else {
         CloseConnection();
         // One rename replaces the journal: before it the old file is whole,
-        // after it the new one is.
+        // after it the new one is, as checked when the copy was made.
         if (std::rename(QFile::encodeName(workFile).constData(), QFile::encodeName(path).constData()) != 0)
             failOnFile(Failure::Replace, path);
         else
